A file with several meters of the same make has to repeat every Register.NAME line in each [Meter NAME] section when no ready map fits, and such copies drift apart. Map should also accept the name of another meter and start from that meter's registers, including those it takes from its own Map. The meter's own Register.NAME options still replace or extend them. Ready map names keep precedence. A Map that leads back to its own meter needs a finding, and a wrong register line should be reported only for the meter that holds it.

A meter's registers have two sources today. ExchangeReadyMap copies the map that FindReadyMap returns for Map, and ExchangeRegisters then puts the meter's own Register.NAME options over that copy by name. If Map is anything that FindReadyMap does not know, the meter gets the finding "is none of" with the ready names, and only its own registers are added.

That works for one meter, or for meters that fit a ready map. It is awkward for several equal meters that fit none. With five of them and twenty registers each, the file holds a hundred Register lines, and correcting one scale means correcting it five times. A section missed in that process gives wrong readings without any finding, because each line is valid by itself.

The exchange already offers what is needed to do better. It holds the whole document, so GetSections lists the other sections, and RegisterOptions and IOX_Value read any section whose name they are given. IsSectionOf yields the name of a meter from its header. Nothing has to be declared elsewhere, and MeterSettings keeps its shape, since the result is still a plain RegisterMap.

I reuse Map rather than add an option beside it. Two options would raise the question of which one wins when both are written, while Map already means "start from these registers". FindReadyMap is asked first, so a file that names a ready map gets that ready map even if some meter has the same name. A name that is neither a ready map nor a meter keeps today's finding, word for word.

Copying from MeterSettings that were read earlier would be simpler, but ExchangeMeter receives only its own roMeter. The result would also depend on the order in which sections are read. GetSections returns names ascending by bytes, so a meter "a" that refers to "b" could come before "b" has any registers. Reading the other section from the document avoids any dependence on order.

The other meter may itself have a Map, so FollowMap walks from section to section until it reaches a ready map, an empty Map, an unknown name or a section it has already met. It collects the other meters on the way. ExchangeRegisters then starts from the ready map, if there is one, and lays the registers of those meters over it, the farthest first. The meter's own registers come last, so the nearest definition of a name wins, and Put keeps the replaced register in its place.

Take [Meter a] with Register.Power=0x0010 u16 W, and [Meter b] with Unit=2 and Map=a. Under the present lines FindReadyMap("a") is null, so b gets the finding "[Meter b] Map=a is none of " followed by the ready names, and it has no registers. Under the new lines FindMeterSection returns "Meter a", whose Map is empty, so the walk ends there. Meter b then has Power at address 0x0010 and no finding. If b also has Register.power=0x0020 u16 W, that register takes the place of Power, because IsSameName ignores case.

The walk can run in a circle. With Map=b in a and Map=a in b, a naive loop would never end. FollowMap stops when the next section is the meter's own and reports "leads back to this meter" under Map. Both a and b get that finding, since each of them takes part in the circle. A meter that names itself gets the same text instead of today's "is none of", which is more precise because the name does exist.

A third meter c with Map=a reaches that circle without being part of it. The walk for c visits a, then b, and then finds a among the sections already collected, so it ends without a finding for c. The fault is in a and b, and both report it. The file as a whole still has findings, so nothing is hidden from whoever reads them.

Findings need some care for wrong register lines too. OwnRegisters complains about each one, and it now also runs for the sections of other meters. If it always complained, one typing error in a would appear once for a and again for every meter that refers to it. It therefore takes a flag, and only the call for the meter's own section reports. The wrong register is left out in both cases, so b simply lacks it as a does.

The same principle covers the other meter's Map. If a has an unknown Map, a reports it, and b gets whatever registers a has of its own. FollowMap sets the "is none of" text only when no other meter has been collected yet, which means that the wrong name stands in the meter's own section. The finding "has neither a Map nor a Register.NAME" also stays tied to the meter's own section.

The limit of 250 registers is still checked after everything is merged. It is the one finding that may appear for two meters over the same lines: if a has more than 250 registers, b, which takes them all, has more than 250 as well. I leave that as it is, because the sentence is true of both meters, and b may be the only one that exceeds the limit once its own registers are added.

The default "simulated" still depends on bOneMeter, and FollowMap passes that flag on to ReadMap for every section it reads. In a file with one meter there is no other meter to follow, so the flag should make no difference to the walk there. With several meters, a section without a Map simply ends the walk. GatewaySettings keeps calling ExchangeMeter with the same arguments.

Tests should pin down a reference to another meter, a reference over two meters that ends at a ready map, and a register redefined in the nearer meter that keeps its position. They should also pin down both findings of a circle, the quiet end for a meter that only leads into one, and a wrong register line that yields exactly one finding although two meters use it. A meter named like a ready map should show that the ready map is still the one taken, and an unknown name should still give the present text.

@@ -2,8 +2,11 @@
  * Reads one [Line NAME] or [Meter NAME] section into its settings through the IOX_ helpers, each
  * with a default and a range, and reports wrong values through Complain. Complain labels a finding
  * with the section and the option's text as written. A meter's registers start as a copy of the
- * ready map named by Map. Its own Register.NAME options are then laid over that copy by name: a
- * register of the same name is replaced in its place, and new ones are appended in address order.
+ * ready map named by Map. Map may name another meter instead: the copy is then one of that meter's
+ * registers, which may come from a further meter in turn. A wrong line in the section of another
+ * meter is reported for that meter only. The meter's own Register.NAME options are then laid over
+ * the copy by name: a register of the same name is replaced in its place, and new ones are appended
+ * in address order.
  * When a file holds one meter, its Map defaults to "simulated", and the former options Station and
  * Retries are read after Unit and Tries and override them.
  */
@@ -88,17 +91,21 @@
     return IsGoodName(roRegister.m_strName) ? ReadRegister(strText, roRegister) : NAME_RULE;
 }
 
-/// The registers that have lines of their own, by address.
-RegisterMap OwnRegisters(CKorIniOptionExchange* pExchange, const std::string& strSection)
+/// The registers that have lines of their own in a section, by address.
+/// @param bReport  whether wrong ones are reported; false for the section of another meter, which
+///                 reports them itself
+RegisterMap OwnRegisters(CKorIniOptionExchange* pExchange, const std::string& strSection,
+                         bool bReport)
 {
     RegisterMap vecRegisters;
     for (const std::string& strOption : RegisterOptions(pExchange, strSection)) {
         Register oRegister;
         const std::string strWrong = ExchangeRegister(pExchange, strSection, strOption, oRegister);
-        // A wrong register is left out of the map and reported under its own option.
+        // A wrong register is left out of the map in any case, and reported under its own option
+        // when the section is the one being exchanged.
         if (strWrong.empty())
             vecRegisters.push_back(oRegister);
-        else
+        else if (bReport)
             Complain(pExchange, strSection, strOption, strWrong);
     }
     // The sort is stable, so registers at one address keep the order in which GetOptions listed
@@ -110,23 +117,89 @@
     return vecRegisters;
 }
 
-void ExchangeReadyMap(CKorIniOptionExchange* pExchange, MeterSettings& roMeter, bool bOneMeter)
-{
-    const char* const pszSection = roMeter.m_strSection.c_str();
+/// Where the registers come from that a meter does not describe itself.
+struct MapOrigin
+{
+    std::vector<std::string> m_vecSections;   ///< of the other meters, the nearest first
+    const RegisterMap* m_pReadyMap = nullptr; ///< what the last of them starts with, or null
+    std::string m_strWrong;                   ///< about the meter's own Map; empty when it is good
+};
+
+/// The Map of a meter; empty when it has none.
+std::string ReadMap(CKorIniOptionExchange* pExchange, const std::string& strSection, bool bOneMeter)
+{
     std::string strMap;
     // Only a lone meter gets a default map. With several meters, each one needs a Map or its own
     // registers.
-    IOX_Value(pExchange, pszSection, "Map", strMap, bOneMeter ? "simulated" : "");
-    if (strMap.empty() && RegisterOptions(pExchange, roMeter.m_strSection).empty())
-        Complain(pExchange, roMeter.m_strSection, "", "has neither a Map nor a Register.NAME");
-    if (strMap.empty())
-        return;
-    // An unknown Map leaves the registers as they were, and the meter's own registers are still
+    IOX_Value(pExchange, strSection.c_str(), "Map", strMap, bOneMeter ? "simulated" : "");
+    return strMap;
+}
+
+/// The section of the meter of a name: "Meter cellar" for "Cellar"; empty when there is none.
+std::string FindMeterSection(CKorIniOptionExchange* pExchange, const std::string& strMeter)
+{
+    std::vector<std::string> vecSections;
+    pExchange->GetSections(vecSections);
+    for (const std::string& strSection : vecSections) {
+        std::string strName;
+        if (IsSectionOf("Meter", strSection, strName) && IsSameName(strName, strMeter))
+            return strSection;
+    }
+    return "";
+}
+
+bool HasSection(const std::vector<std::string>& vecSections, const std::string& strSection)
+{
+    return std::any_of(
+        vecSections.begin(), vecSections.end(),
+        [&](const std::string& strOther) { return IsSameName(strOther, strSection); });
+}
+
+/// Goes from meter to meter until a Map names no further one.
+MapOrigin FollowMap(CKorIniOptionExchange* pExchange, const std::string& strSection, bool bOneMeter)
+{
+    MapOrigin oOrigin;
+    std::string strMap = ReadMap(pExchange, strSection, bOneMeter);
+    while (!strMap.empty()) {
+        // A ready map comes before a meter of the same name.
+        oOrigin.m_pReadyMap = FindReadyMap(strMap);
+        if (oOrigin.m_pReadyMap != nullptr)
+            return oOrigin;
+        const std::string strNext = FindMeterSection(pExchange, strMap);
+        if (strNext.empty()) {
+            // Behind the first step the unknown name stands in another meter, which reports it.
+            if (oOrigin.m_vecSections.empty())
+                oOrigin.m_strWrong = "is none of " + ReadyMapNames();
+            return oOrigin;
+        }
+        if (IsSameName(strNext, strSection)) {
+            oOrigin.m_strWrong = "leads back to this meter";
+            return oOrigin;
+        }
+        // This circle does not contain the meter itself; those in it report it.
+        if (HasSection(oOrigin.m_vecSections, strNext))
+            return oOrigin;
+        oOrigin.m_vecSections.push_back(strNext);
+        strMap = ReadMap(pExchange, strNext, bOneMeter);
+    }
+    return oOrigin;
+}
+
+/// Reads the Map and starts the registers with the ready map to which it leads.
+MapOrigin ExchangeMap(CKorIniOptionExchange* pExchange, MeterSettings& roMeter, bool bOneMeter)
+{
+    const std::string& strSection = roMeter.m_strSection;
+    if (ReadMap(pExchange, strSection, bOneMeter).empty() &&
+        RegisterOptions(pExchange, strSection).empty())
+        Complain(pExchange, strSection, "", "has neither a Map nor a Register.NAME");
+    const MapOrigin oOrigin = FollowMap(pExchange, strSection, bOneMeter);
+    if (!oOrigin.m_strWrong.empty())
+        Complain(pExchange, strSection, "Map", oOrigin.m_strWrong);
+    // Without a ready map the registers stay as they were, and those that have lines are still
     // added.
-    if (const RegisterMap* const pMap = FindReadyMap(strMap))
-        roMeter.m_vecRegisters = *pMap;
-    else
-        Complain(pExchange, pszSection, "Map", "is none of " + ReadyMapNames());
+    if (oOrigin.m_pReadyMap != nullptr)
+        roMeter.m_vecRegisters = *oOrigin.m_pReadyMap;
+    return oOrigin;
 }
 
 /// A register of the same name takes the place of the one that is there.
@@ -134,8 +207,8 @@
 {
     const auto itFormer =
         std::find_if(rvecRegisters.begin(), rvecRegisters.end(), [&](const Register& oFormer) {
-            // "power" replaces "Power" and keeps its position in the map, so a ready register can
-            // be redefined.
+            // "power" replaces "Power" and keeps its position in the map, so a register of a ready
+            // map or of another meter can be redefined.
             return IsSameName(oFormer.m_strName, oRegister.m_strName);
         });
     if (itFormer != rvecRegisters.end())
@@ -144,13 +217,23 @@
         rvecRegisters.push_back(oRegister);
 }
 
+void PutAll(RegisterMap& rvecRegisters, const RegisterMap& vecNew)
+{
+    for (const Register& oRegister : vecNew)
+        Put(rvecRegisters, oRegister);
+}
+
 void ExchangeRegisters(CKorIniOptionExchange* pExchange, MeterSettings& roMeter, bool bOneMeter)
 {
-    ExchangeReadyMap(pExchange, roMeter, bOneMeter);
-    for (const Register& oRegister : OwnRegisters(pExchange, roMeter.m_strSection))
-        Put(roMeter.m_vecRegisters, oRegister);
-    // The count is taken after merging, so it covers the ready map and the new registers of its
-    // own.
+    const MapOrigin oOrigin = ExchangeMap(pExchange, roMeter, bOneMeter);
+    const std::vector<std::string>& vecOthers = oOrigin.m_vecSections;
+    // The farthest meter comes first and the meter itself last, so the nearest description of a
+    // register wins.
+    for (auto itSection = vecOthers.rbegin(); itSection != vecOthers.rend(); ++itSection)
+        PutAll(roMeter.m_vecRegisters, OwnRegisters(pExchange, *itSection, false));
+    PutAll(roMeter.m_vecRegisters, OwnRegisters(pExchange, roMeter.m_strSection, true));
+    // The count is taken after merging, so it covers the ready map, the registers of other meters
+    // and the new ones of its own.
     if (roMeter.m_vecRegisters.size() > MOST_REGISTERS)
         Complain(pExchange, roMeter.m_strSection, "", "has more than 250 registers");
 }
